The two full-disk checks of the output channel make their assertions while the file-size limit is still in force. That limit covers the whole test process. When a check fails there and the test output goes to a log file, the failure message is cut off, or the process ends with SIGXFSZ before any later test runs. A real regression then shows up as an unexplained crash. A failing check in these two tests should be reported normally, wherever the output goes, and everything they verify today should still be verified.

The weakness is in where the full-disk checks are made, not in what they check. In `FailedWriteMakesTheFileCloseFailWithItsReason` a block creates `userfile::FullDisk full(8)`, and every `ASSERT_NE` and `EXPECT_EQ` about the two outputs runs before that block closes. In `IncludedFileIsCopiedWholeOrNotAtAll` the object `disk(4096)` lives until the end of the test, so even the final comparison of the old file runs under the limit.

`FullDisk` lowers `RLIMIT_FSIZE` for the whole process and puts `SIGXFSZ` back to its default action. The limit therefore applies to any regular file the process writes, not only to the output under test. When googletest's standard output is redirected to a file, that file counts too. As long as every check passes, nothing is printed inside the block and nobody notices. The first failing check is what triggers the problem.

Take a log that already holds 500 bytes, and suppose a regression makes the first `ghout_GHCloseOutput` return 0 instead of -1. Under the present lines, `EXPECT_EQ` tries to print the mismatch while the limit is 8 bytes. The write starts at offset 500, which is past the limit, so the kernel raises `SIGXFSZ`. Its default action ends the process. The log then does not say that 0 came back where -1 was expected, and the tests after this one do not run.

Between the open and the close the outcome is slightly different. The file policy behind the channel ignores `SIGXFSZ` while a new file is being made, so a report printed at that point most likely fails with `EFBIG` instead of killing the process. That is still bad, because the text of the failure is lost. With the 4096-byte limit the same happens once the log has grown past 4096 bytes. A terminal or a pipe is not affected, which makes the fault easy to overlook.

The remedy is to do only the channel calls under the limit, keep what they return, and check the results after the limit has gone. I put that into one helper, `write_on_full_disk`. It opens the path, runs a callable on the stream, closes it, and fills a `FullDiskOutput` with the return values and with what `ghout_GHLastError` gives after each step. It contains no googletest macro, so it prints nothing itself. The `FullDisk` object is local to it, so the old limit and the old signal handler are back when the caller gets the result. The shared `walk_cases` kit already works this way for its own full-disk case: it runs the road inside the block and checks the outcome outside.

I considered keeping the tests as they are and setting `SIGXFSZ` to be ignored around the checks. That would stop the process from dying, but the report would still be refused with `EFBIG`, so the message would still be missing. It would also weaken the purpose of `FullDisk`, which leaves the signal at its default so that a writer that forgets to hold it off is caught. Raising the limit is no help either, since the small limit is what makes the write fail.

The error value has to be read at the right moment. `ghout_GHLastError` reports the last failure on any channel and is reset by a successful open, so reading it after the helper returns would merge the states that the test separates today. That is why the helper stores `at_open`, `after_write` and `after_close` separately. For the 65536-byte write, the test can still tell that the write itself returned -1 with `EFBIG`, and that the close did the same.

If the open fails, the helper returns early with `opened` false and touches no stream. Each caller starts with `ASSERT_TRUE` on `opened`, which replaces the former `ASSERT_NE` against a null stream, so the zero defaults of the other members are never compared. In the `FailedWrite` test the result of the short buffered write was ignored before. I leave it that way, because whether those 15 bytes fail at once or only at the close depends on buffering.

The two outputs in the `FailedWrite` test now each get their own `FullDisk` instead of sharing one. Both still use the value 8 and both still write to `old`, so the conditions for each output are the same. With a correct channel the values are unchanged: the buffered output gives 0 after the open, -1 from the close and `EFBIG` afterwards. With the regression from my example, `buffered.closed` is 0, the check runs with the normal limit restored, and the message reaches the log.

The included-file case passes a lambda that copies `prolog` with `ghout_GHWriteIncludedFile`. The body is 10000 bytes and the limit 4096, so the copy must return -1, the close must return -1, and the reason must be `EFBIG`. The comparison of `path` with `body` stays and now runs without the limit. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. No further test is needed, because the existing expectations pin the same behaviour as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <fcntl.h>
@@ -70,6 +71,32 @@
 private:
     std::string old_;
 };
+
+// What came of one output onto a full disk: whether it opened, what the
+// write and the close gave, and the channel's reason after each step.
+struct FullDiskOutput {
+    bool opened = false;
+    int at_open = 0, written = 0, after_write = 0, closed = 0, after_close = 0;
+};
+
+// Writes `path` through `put` while files may grow to `bytes` at most.
+// Nothing is checked in here: the limit holds for the test's own report
+// too, and a failure told into a log file would be lost or end the process.
+FullDiskOutput write_on_full_disk(const std::string &path, rlim_t bytes, const std::function<int(FILE *)> &put)
+{
+    FullDiskOutput out;
+    userfile::FullDisk full(bytes);
+    FILE *f = ghout_GHOpenOutput(path.c_str(), GHOUT_FILE);
+    if (!f)
+        return out;
+    out.opened = true;
+    out.at_open = ghout_GHLastError();
+    out.written = put(f);
+    out.after_write = ghout_GHLastError();
+    out.closed = ghout_GHCloseOutput(f, GHOUT_FILE);
+    out.after_close = ghout_GHLastError();
+    return out;
+}
 
 TEST(OutputChannel, TildeIsTheHomeDirectoryWhenHomeIsSet)
 {
@@ -190,23 +217,21 @@
     // A full disk: files may grow to 8 bytes only.  The old file stays.
     const std::string dir = vxtest::temp_dir("ghout-reason"), old = dir + "/old.ps";
     std::ofstream(old) << "the old picture\n";
-    {
-        userfile::FullDisk full(8);
-        FILE *f = ghout_GHOpenOutput(old.c_str(), GHOUT_FILE);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(ghout_GHLastError(), 0);
-        ghout_GHWriteStringOutput(f, "%!PS-Adobe-3.0\n");
-        EXPECT_EQ(ghout_GHCloseOutput(f, GHOUT_FILE), -1);
-        EXPECT_EQ(ghout_GHLastError(), EFBIG);
-
-        f = ghout_GHOpenOutput(old.c_str(), GHOUT_FILE);
-        ASSERT_NE(f, nullptr);
-        const std::string big(1 << 16, 'x');
-        EXPECT_EQ(ghout_GHWriteOutput(f, big.data(), big.size()), -1);
-        EXPECT_EQ(ghout_GHLastError(), EFBIG);
-        EXPECT_EQ(ghout_GHCloseOutput(f, GHOUT_FILE), -1);
-        EXPECT_EQ(ghout_GHLastError(), EFBIG);
-    }
+    const FullDiskOutput buffered =
+        write_on_full_disk(old, 8, [](FILE *f) { return ghout_GHWriteStringOutput(f, "%!PS-Adobe-3.0\n"); });
+    ASSERT_TRUE(buffered.opened);
+    EXPECT_EQ(buffered.at_open, 0);
+    EXPECT_EQ(buffered.closed, -1);
+    EXPECT_EQ(buffered.after_close, EFBIG);
+
+    const std::string big(1 << 16, 'x');
+    const FullDiskOutput direct =
+        write_on_full_disk(old, 8, [&](FILE *f) { return ghout_GHWriteOutput(f, big.data(), big.size()); });
+    ASSERT_TRUE(direct.opened);
+    EXPECT_EQ(direct.written, -1);
+    EXPECT_EQ(direct.after_write, EFBIG);
+    EXPECT_EQ(direct.closed, -1);
+    EXPECT_EQ(direct.after_close, EFBIG);
     EXPECT_EQ(slurp(old), "the old picture\n");
     EXPECT_EQ(userfile::names_in(dir), std::vector<std::string>{"old.ps"}) << "nothing left beside it";
 
@@ -265,12 +290,12 @@
     EXPECT_EQ(slurp(path), body);
 
     // A copy onto a full disk is short, and the old file stays.
-    userfile::FullDisk disk(4096);
-    FILE *full = ghout_GHOpenOutput(path.c_str(), GHOUT_FILE);
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(ghout_GHWriteIncludedFile(full, (dir + "/prolog").c_str()), -1);
-    EXPECT_EQ(ghout_GHCloseOutput(full, GHOUT_FILE), -1);
-    EXPECT_EQ(ghout_GHLastError(), EFBIG);
+    const FullDiskOutput copy = write_on_full_disk(
+        path, 4096, [&](FILE *to) { return ghout_GHWriteIncludedFile(to, (dir + "/prolog").c_str()); });
+    ASSERT_TRUE(copy.opened);
+    EXPECT_EQ(copy.written, -1);
+    EXPECT_EQ(copy.closed, -1);
+    EXPECT_EQ(copy.after_close, EFBIG);
     EXPECT_EQ(slurp(path), body);
 }
 
